An XSPF playlist may wrap a stream address in a CDATA section inside its location element. Today the CDATA markers stay in the entry, so the address is unusable. Such a location should yield the address written inside the section, without surrounding whitespace, so these playlists can be opened.

The XSPF branch takes the text between the location tags, trims it and passes it to `decodeXmlText`, which replaces the five named entities and copies everything else. CDATA is ordinary XML, and it is a natural choice for an address full of ampersands, but the function treats its markers as plain characters. For `<![CDATA[http://host/a?b=1&c=2]]>` the present code pushes exactly that string, markers included, into `raw`. The entry then no longer starts with a scheme, so `ResolveUrl` probably takes it for a relative reference and joins it to the playlist's address, which gives an http URL that leads nowhere. With the new code the entry is `http://host/a?b=1&c=2`.

I want to handle this inside the decoding loop rather than strip a prefix and suffix in the XSPF branch. Entities must not be decoded within CDATA, and a section may sit next to ordinary text, so the loop is where both rules can be applied. When the loop meets an opening marker that has a matching close, it copies the content verbatim and continues after the close. An `&amp;` inside a section therefore stays `&amp;`, where it becomes `&` today, and this is what XML prescribes.

Whitespace also matters, because a section may contain a line break or spaces around the address. The present trim runs before decoding and cannot reach inside the markers, so I move it after decoding. For text without CDATA this gives the same result, since none of the five entities decodes to whitespace. The trimmed view refers to a temporary string, which lives until `emplace_back` has copied it.

An opening marker without a close keeps being copied as it stands. An empty section now yields an empty entry, which `ParsePlaylist` should discard further on; that is worth confirming. A test should pin down a plain section with a bare ampersand, a section padded with line breaks, a literal `&amp;` inside a section, and an ordinary location with `&amp;` outside one.

@@ -60,13 +60,25 @@
 }
 
 // Only the five named entities are replaced, and numeric or unknown references are copied as they
-// stand. For example, "a&amp;b&#38;" gives "a&b&#38;".
+// stand. For example, "a&amp;b&#38;" gives "a&b&#38;". A CDATA section gives its content verbatim,
+// without the markers; one that is never closed is treated as ordinary text.
 std::string decodeXmlText(std::string_view s) {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    constexpr std::string_view kCdataOpen = "<![CDATA[";
+    constexpr std::string_view kCdataClose = "]]>";
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (s.substr(i, kCdataOpen.size()) == kCdataOpen) {
+            const std::size_t start = i + kCdataOpen.size();
+            const std::size_t end = s.find(kCdataClose, start);
+            if (end != std::string_view::npos) {
+                out += s.substr(start, end - start);
+                i = end + kCdataClose.size();
+                continue;
+            }
+        }
         bool replaced = false;
         if (s[i] == '&') {
             for (const auto& [name, ch] : kEntities) {
@@ -266,7 +278,8 @@
             if (end == std::string_view::npos) {
                 break;
             }
-            raw.push_back(decodeXmlText(trim(text.substr(at, end - at))));
+            // Trimmed after decoding, so that whitespace inside a CDATA section goes too.
+            raw.emplace_back(trim(decodeXmlText(text.substr(at, end - at))));
             at = end;
         }
     }
